When a large group is saved, its long collection is rendered in runs by two threads, and the sink takes the runs in order. Today a thread that finishes a run while the other is inside the sink has to wait, so one slow store call leaves a core idle. After the sink has thrown, the other thread can call it again with the same run. The memory of the last record's closing piece is also never reused. Rendering should continue while the sink is busy, a failed sink should get no further call, and the first error should reach the caller. The bytes must not change.

SplitItems divides a collection into runCount runs, and this thread and a helper take run numbers from the atomic next. Each finished run is stored in runs. If there is a Sink, the thread then locks handing, sets done for its run and passes on every finished run from handed upwards. That loop calls the sink with handing still locked, and both faults on the sink side come from there.

The first fault is waiting. Suppose one thread is inside the sink with run 0 and the other has just finished run 1. The second thread needs handing only to set a flag, but it blocks until the sink returns. Other runs may still be untaken at that moment, and it could be rendering them.

The cost depends on how even the sink calls are. If each call takes less time than rendering a run, the two threads soon fall into alternation and hardly meet at the lock. If each call takes longer, the sink limits the total time whatever the threads do. The loss appears when a few calls are much slower than the rest. The database code passes a sink when it saves a group, and storing data is probably uneven in that way.

An example with eight runs shows it. Say rendering a run takes 10 units, the sink takes 40 units for run 0 and almost nothing for the others. At present both threads finish their first run at 10, one sits in the sink until 50 and the other waits for it. The remaining six runs then take three rounds, so the work ends at 80. If the second thread keeps rendering, it finishes runs 2 to 5 by 50, the last two runs are shared, and the work ends at 60.

The second fault concerns failure. handed is incremented only after the sink call returns. If the sink throws on run 0, unwinding releases handing while handed is still 0 and done for run 0 is set. The catch block sets next to runCount, but the other thread still completes the run it has in hand. It then locks handing, starts again at 0 and calls the sink with run 0 a second time. If that call succeeds, it goes on to run 1, although the save has already failed.

Simply unlocking handing around the sink call would not be enough, because both threads could then be in the sink at once or deliver runs out of order. The sink is promised one call at a time, in order. I therefore need a separate fact, whether some thread is delivering now, and the lock should protect only the bookkeeping. A queue with a dedicated delivery thread would also work, but it would add a third thread to a design that deliberately uses this one and a helper.

I put that bookkeeping in a small class, TRunLine. Take gives the next run number, or -1 when none is left or a thread has failed. Put stores a finished run. If Handing is already set, Put returns at once and the caller renders on. Otherwise it sets Handing and delivers runs from Handed upwards, releasing the lock for each sink call and taking it again before it looks at the next run.

No run can be left behind by this. The delivering thread checks Done and clears Handing under the same lock that Put uses to set Done. A run finished during a sink call is therefore seen when that call returns, and a run finished after Handing is cleared is delivered by the thread that finished it. Reading the run's bytes without the lock is safe, because Runs never changes its size and a finished run is not written again before both threads are done.

On failure, an exception from the sink leaves Put with Handing still set, so no later Put can enter the sink. I want that to be intentional and stated in a comment, since it would otherwise look like a missing cleanup. For a failure while rendering, Fail records the exception, and the delivery loop tests Failure before each call. In the example above, run 0 reaches the sink once, and the other thread's run 1 is stored but not delivered.

The choice of error changes slightly. Today an exception on this thread is thrown even if the helper failed earlier, and the helper's exception is rethrown only when this thread had none. I keep the first one recorded, because a later error may just follow from it. Both threads can then run the same work function, which catches its own exceptions, and Finish rethrows after the helper has been joined. If no helper can be started, this thread still renders every run.

The remaining gap is in memory reuse. WriteComponentPieces takes the first spare piece for the opening part and erases it, and run k then uses element k of what remains. After the runs, Out is set to a fresh QByteArray. With four runs, the last record leaves six pieces, and the sixth, which held the closing part, is never used. I number the places as the pieces themselves are numbered: the opening part is 0, the runs follow, and the closing part uses Pieces->size().

The steps for emptying a buffer and reserving room exist twice, once in the work function and once in WriteComponentPieces, so they move into one TSpareRoom::Take. Two threads may call it at the same time because they ask for different places and the vector itself is not resized. Reset should then use the whole capacity of whatever buffer it receives, with 4096 as the minimum, which is what the constructor already asks of it. A shorter record may give the closing part a buffer that used to hold a run, which is harmless because Finish trims the size.

Letting rendering run ahead of the sink does not raise the final memory use, since every run is kept until it joins Pieces anyway. I leave the rule of splitting once per record alone, because a second split collection is a separate question. The run boundaries and the calls to Items are unchanged, so the joined pieces hold the same bytes.

A test should use a sink that blocks on the first run until a later run has been rendered, if a property getter makes that observable. A simpler one throws from the sink on a chosen call and checks that no call follows and that this exception arrives. A third should save twice with the returned pieces as spare and compare the joined bytes with WriteComponent, including a second group with fewer runs than the first.

@@ -243,19 +243,116 @@
     return value.toDouble();
 }
 
+// The pieces of an earlier record, whose memory the next record is written into: every piece gets the
+// memory of the piece that had its place.
+class TSpareRoom
+{
+public:
+    TSpareRoom() = default;
+    explicit TSpareRoom(std::vector<QByteArray> pieces) : Pieces(std::move(pieces)) {}
+
+    // An empty buffer with room for at least the given size, in fresh memory where no spare is left.
+    // Two threads may ask at once, for different places.
+    QByteArray Take(size_t place, qsizetype room)
+    {
+        QByteArray buffer;
+        if (place < Pieces.size())
+            buffer = std::move(Pieces[place]);
+        buffer.resize(0);
+        if (buffer.capacity() < room)
+            buffer.reserve(room);
+        return buffer;
+    }
+
+private:
+    std::vector<QByteArray> Pieces;
+};
+
+// The runs of a split collection, between the two threads that render them and the sink. The sink takes
+// them in order, one call at a time, and neither thread waits for it: a run finished while the other
+// thread is in the sink is left to that thread to hand on.
+class TRunLine
+{
+public:
+    TRunLine(int count, const TPieceSink* sink) : Runs(static_cast<size_t>(count)), Sink(sink) {}
+
+    // The number of the next run to render; -1 when none is left or a thread has failed.
+    int Take()
+    {
+        const std::lock_guard lock(Guard);
+        if (Failure || Next >= Runs.size())
+            return -1;
+        return static_cast<int>(Next++);
+    }
+
+    // Stores a rendered run, and hands on what is ready unless the other thread is doing so.
+    void Put(int index, QByteArray bytes)
+    {
+        std::unique_lock lock(Guard);
+        TRun& run = Runs[static_cast<size_t>(index)];
+        run.Bytes = std::move(bytes);
+        run.Done = true;
+        if (!Sink || Handing)
+            return;
+        Handing = true;
+        while (!Failure && Handed < Runs.size() && Runs[Handed].Done) {
+            // A finished run is not written again, so the sink reads it without the lock.
+            const QByteArray& piece = Runs[Handed].Bytes;
+            lock.unlock();
+            // When the sink throws, Handing stays set: the sink is not called again.
+            (*Sink)(piece);
+            lock.lock();
+            ++Handed;
+        }
+        Handing = false;
+    }
+
+    // Records why a thread gave up; the first failure is the one that counts.
+    void Fail(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(Guard);
+        if (!Failure)
+            Failure = std::move(failure);
+    }
+
+    // Once both threads are through: appends the runs to the pieces, or throws the failure on.
+    void Finish(std::vector<QByteArray>& pieces)
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+        for (TRun& run : Runs)
+            pieces.push_back(std::move(run.Bytes));
+    }
+
+private:
+    struct TRun
+    {
+        QByteArray Bytes;
+        bool Done = false;
+    };
+
+    std::mutex Guard; // of everything below, but never held during a call of the sink
+    std::vector<TRun> Runs;
+    const TPieceSink* Sink;
+    size_t Next = 0;      // the first run no thread has taken
+    size_t Handed = 0;    // the first run the sink has not taken
+    bool Handing = false; // a thread is handing runs on, or the sink has thrown
+    std::exception_ptr Failure;
+};
+
 class TWriter
 {
 public:
     // Appends to out; a collection of at least splitFrom items is rendered by two threads at once, in
     // runs that are pieces of their own (pieces then holds every piece, in their order). spares: memory
-    // for the runs.
-    // sink (optional) takes every piece in order as soon as it and those before it are rendered.
+    // for the pieces after the first, which is written into out.
+    // sink (optional) takes every piece in order, once it and those before it are rendered.
     TWriter(QByteArray out, std::vector<QByteArray>* pieces = nullptr, int splitFrom = 0,
-            std::vector<QByteArray> spares = {}, const TPieceSink* sink = nullptr)
+            TSpareRoom spares = {}, const TPieceSink* sink = nullptr)
         : Out(std::move(out)), Pieces(pieces), SplitFrom(pieces ? splitFrom : 0), Spares(std::move(spares)),
           Sink(sink && *sink ? sink : nullptr)
     {
-        Reset(qMax<qsizetype>(Out.capacity() - Out.size(), 4096));
+        Reset();
     }
 
     void Root(const TPersistent& root)
@@ -294,10 +391,11 @@
 
 private:
     // Written through a cursor into spare room that grows by doubling; trimmed at the end.
-    void Reset(qsizetype room)
+    // It starts with all the memory Out has.
+    void Reset()
     {
         const qsizetype start = Out.size();
-        Out.resize(start + room);
+        Out.resize(start + qMax<qsizetype>(Out.capacity() - start, 4096));
         P = Out.data() + start;
         End = Out.data() + Out.size();
     }
@@ -494,7 +592,8 @@
     }
 
     // The items go in runs, each into a piece of its own, to this thread and a helper, each taking the
-    // next run in turn: when the other core is busy, this thread simply renders more of them.
+    // next run in turn: when the other core is busy, or the other thread is held up in the sink, this
+    // thread simply renders more of them.
     void SplitItems(const TCollection& collection, const TTablePlan& plan)
     {
         SplitFrom = 0; // once per record
@@ -503,66 +602,41 @@
         const int runCount = (count + RunItems - 1) / RunItems;
         // About what a run takes (the last record spread over the runs), so that its buffer seldom grows.
         const qsizetype guess = Out.size() / runCount + 4096;
-        std::vector<QByteArray> runs(static_cast<size_t>(runCount));
-        std::atomic<int> next{0};
-        std::exception_ptr failure;
+        TRunLine line(runCount, Sink);
         // The part before the list goes first; each run follows as soon as every earlier run is done.
         FinishPieces();
-        std::mutex handing;
-        std::vector<char> done(static_cast<size_t>(runCount), 0);
-        int handed = 0;
+        const size_t first = Pieces->size(); // the place of the first run among the pieces
         const auto work = [&] {
-            for (int k = next++; k < runCount; k = next++) {
-                QByteArray room;
-                if (k < static_cast<int>(Spares.size()))
-                    room = std::move(Spares[static_cast<size_t>(k)]);
-                room.resize(0);
-                if (room.capacity() < guess)
-                    room.reserve(guess);
-                TWriter writer(std::move(room));
-                writer.Items(collection, plan, k * RunItems, qMin(count, (k + 1) * RunItems));
-                runs[static_cast<size_t>(k)] = writer.Finish();
-                if (Sink) {
-                    const std::lock_guard lock(handing);
-                    done[static_cast<size_t>(k)] = 1;
-                    for (; handed < runCount && done[static_cast<size_t>(handed)]; ++handed)
-                        (*Sink)(runs[static_cast<size_t>(handed)]);
+            try {
+                for (int k = line.Take(); k >= 0; k = line.Take()) {
+                    TWriter writer(Spares.Take(first + static_cast<size_t>(k), guess));
+                    writer.Items(collection, plan, k * RunItems, qMin(count, (k + 1) * RunItems));
+                    line.Put(k, writer.Finish());
                 }
+            } catch (...) {
+                line.Fail(std::current_exception()); // the other thread stops after its run
             }
         };
         {
             std::jthread helper;
             try {
-                helper = std::jthread([&] {
-                    try {
-                        work();
-                    } catch (...) {
-                        failure = std::current_exception();
-                        next = runCount;
-                    }
-                });
+                helper = std::jthread(work);
             } catch (const std::system_error&) {
                 // No thread to spare: this one renders every run.
             }
-            try {
-                work();
-            } catch (...) {
-                next = runCount; // the helper stops after its run; leaving waits for it
-                throw;
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-        for (QByteArray& run : runs)
-            Pieces->push_back(std::move(run));
-        Out = QByteArray();
-        Reset(4096);
+            work();
+            // Leaving waits for the helper, which may still have runs to hand on.
+        }
+        line.Finish(*Pieces);
+        // What follows the list goes into the next piece.
+        Out = Spares.Take(Pieces->size(), 4096);
+        Reset();
     }
 
     QByteArray Out;
     std::vector<QByteArray>* Pieces;
     int SplitFrom;
-    std::vector<QByteArray> Spares; // memory for the runs of a split collection
+    TSpareRoom Spares; // memory for the runs of a split collection and for the piece after them
     const TPieceSink* Sink;
     char* P = nullptr;
     char* End = nullptr;
@@ -997,15 +1071,9 @@
                                              std::vector<QByteArray> spare, const TPieceSink& sink)
 {
     std::vector<QByteArray> pieces;
-    QByteArray out;
-    if (!spare.empty()) {
-        out = std::move(spare.front());
-        spare.erase(spare.begin()); // the rest: the last record's runs
-    }
-    out.resize(0);
-    if (out.capacity() < sizeHint)
-        out.reserve(qMax<qsizetype>(sizeHint, 4096));
-    TWriter writer(std::move(out), &pieces, splitFrom, std::move(spare), &sink);
+    TSpareRoom spares(std::move(spare));
+    QByteArray out = spares.Take(0, qMax<qsizetype>(sizeHint, 4096));
+    TWriter writer(std::move(out), &pieces, splitFrom, std::move(spares), &sink);
     writer.Root(root);
     writer.FinishPieces();
     return pieces;
